SaveIndicatorView rebuilds its display on every new save status or draft time, even when the user would see no difference. A status that differs only in its next retry time or its journal problem still has the "Saved at" text worked out again. A post that was never saved pays for a system time zone lookup just to say "Draft unsaved". These updates arrive throughout editing, so please make the ones that cannot alter the page, text or tool tip cheap. Texts, tool tips, the change signal and the reaction to a locale change must stay as they are.

Both setters have the same shape. They return early when the new value equals the old one, and otherwise they store it and call render(). That early return compares the whole value, not what the view shows of it. The view shows much less than it stores, so many calls get past the comparison and then rebuild a display that comes out identical.

SaveStatus makes this plain. Besides state and reason it carries nextTry, canOpenAgain, canSaveAsNew and journalProblem, and its operator== is defaulted, so a difference in any of these counts as a new status. The indicator turns none of the four into text. EditorToolbar passes the store's draft time and save status on to this view, so the setters probably run throughout editing, which is why I treat them as the hot path.

The expensive part of a rebuild is the last line of statusText(). It converts draftUpdatedAt_ with toStdString(), constructs a QLocale and asks QTimeZone::systemTimeZone() for the zone, all before the static overload starts on the time. The same line also serves a post with an empty draftUpdatedAt_, whose answer is "Draft unsaved" and needs neither a locale nor a zone. The cost of one call is modest, but for these updates it buys nothing.

The underlying cause is that the mapping from state to display exists only inside render() and statusText(), mixed with the making of the text. A setter therefore cannot find out whether the display will differ without producing it. I want that decision as a small function of its own, which takes the state and whether the post was ever saved, and returns one of six displays: the spinner, "Draft unsaved", "Unsaved changes", "Saved at", "Not saved" or "Not opened". It allocates nothing, so a setter can afford to call it for the old value and again for the new one.

The obvious alternative is to remember the last formatted text together with the time it came from. I decide against it. It needs new members in the class, and a remembered text also has to be dropped when the locale or zone changes. Comparing displays needs no extra state, because the old status and the old time are still in the members when the setter runs. A file-local enum and function are enough, and the class declaration stays as it is.

In setSaveStatus, render() is then needed if the display differs or if the reason differs. The reason has to be compared separately because it goes into the tool tip: two statuses can both say "Not saved" and explain it differently. The exception is the spinner, which has no tool tip, so a new reason during a save can wait. The status is stored in every case, so the render() that ends the save reads the latest reason.

In setDraftUpdatedAt, the time itself appears only in the "Saved at" text. Under the other displays the only thing that matters is whether the time is empty, and the function already takes that into account. So render() is needed when the display changes, or when it is "Saved at" and the time has moved. The draftUpdatedAtChanged signal is a separate matter: it must still be emitted for every changed time, whether or not anything is redrawn.

Take a view in the saved state with the time "2024-04-02T05:06:07.123Z", which receives a status that differs only in journalProblem. Today the statuses compare unequal, render() runs, and the locale and the zone are fetched to arrive at the same text, "Saved at 6:06 AM" in an English locale one hour ahead of UTC. With the new check both statuses map to Face::savedAt and both reasons are empty, so the status is stored and render() is not called.

Now take a new post with an empty time whose state goes from saved to waiting as the author types. Today statusText() breaks out of the switch for both states and fetches the system time zone each time, only to say "Draft unsaved". With the new code both states map to Face::draftUnsaved, so the setter skips render(). A direct call to statusText() returns the words from the switch without touching the zone.

This makes the render() call in the constructor more important. The setters now assume that the screen already matches the members, and for the new post above that first call is the only thing that puts "Draft unsaved" on the label. I want the comment there to say so, because someone could otherwise take the call for a redundant one. The comment at the top of the file also has to change, since it says that render follows each change of status or time. A locale change still calls render() unconditionally.

statusText() can also be called while a save runs, and its result then must not change. Today it gives the time of the last save, or "Draft unsaved" if there is none. I keep that by letting Face::spinner break out of the switch together with Face::savedAt, so the static overload still gets the empty time and answers it. One incidental effect does go away: if the system time zone changes in mid-session, a status update that shows nothing new no longer refreshes the label by accident. The next render() still picks up the new zone, and I accept that.

Tests should compare the label and the tool tip with statusText() after sequences of calls, not only after single ones. The useful sequences are a time that changes during a save which then ends, a reason that changes while the state stays notSaved, a time that moves while the state is saved, and a new post that goes to waiting and then gets its first time. A count of QEvent::ToolTipChange on the view around a status that differs only in journalProblem would pin the saving itself, because setToolTip sends that event even for equal text.

@@ -1,8 +1,9 @@
 /*
  * Shows one editor's save state in a two-page stack, a caption label and a half-size spinner,
- * picked by render after each change of status, post time or locale. statusText maps the state to
- * words. Its static overload turns the service's time into "Saved at" text, so that text can be
- * checked with any locale and zone.
+ * picked by render. A new status or post time calls render only when the page, the text or the tool
+ * tip may come out different; a new locale always does. faceOf maps the state to what is shown and
+ * statusText puts that into words. Its static overload turns the service's time into "Saved at"
+ * text, so that text can be checked with any locale and zone.
  */
 #include "Shared/EditorPage/SaveIndicatorView.h"
 
@@ -23,6 +24,38 @@
 
 // The spinner drawn at half its usual size.
 constexpr qreal spinnerScale = 0.5;
+
+// What the view shows, apart from the time and the reason that go with it.
+enum class Face {
+    spinner,        // no text and no tool tip
+    draftUnsaved,
+    unsavedChanges,
+    savedAt,        // the only one that shows the post's time
+    notSaved,
+    notOpened,
+};
+
+// Cheap enough to ask before and after each change: it makes no text and reads no time.
+Face faceOf(SaveStatus::State state, bool everSaved)
+{
+    using State = SaveStatus::State;
+    switch (state) {
+    case State::saved:
+        break;
+    case State::waiting:
+        // A never-saved post that is waiting is a "Draft unsaved" rather than "Unsaved changes".
+        return everSaved ? Face::unsavedChanges : Face::draftUnsaved;
+    case State::saving:
+        return Face::spinner;
+    case State::notSaved:
+    case State::refused:
+    case State::conflict:
+        return Face::notSaved;
+    case State::openFailed:
+        return Face::notOpened;
+    }
+    return everSaved ? Face::savedAt : Face::draftUnsaved;
+}
 
 } // namespace
 
@@ -48,7 +81,8 @@
 
     stack_->addWidget(status_);
     stack_->addWidget(spinnerRow_);
-    // Shows the first state before any status or time is set.
+    // Shows the first state before any status or time is set. The setters count on it: they render
+    // only what differs from what is already shown.
     render();
 }
 
@@ -57,8 +91,12 @@
     // An unchanged time neither renders nor emits draftUpdatedAtChanged.
     if (draftUpdatedAt_ == updatedAt)
         return;
+    const Face before = faceOf(saveStatus_.state, !draftUpdatedAt_.isEmpty());
+    const Face after = faceOf(saveStatus_.state, !updatedAt.isEmpty());
     draftUpdatedAt_ = updatedAt;
-    render();
+    // Only "Saved at" shows the time itself; the rest depend at most on there being one.
+    if (after != before || after == Face::savedAt)
+        render();
     emit draftUpdatedAtChanged(updatedAt);
 }
 
@@ -66,28 +104,31 @@
 {
     if (saveStatus_ == status)
         return;
+    const bool everSaved = !draftUpdatedAt_.isEmpty();
+    const Face before = faceOf(saveStatus_.state, everSaved);
+    const Face after = faceOf(status.state, everSaved);
+    // The reason shows in the tool tip, which the spinner does not have.
+    const bool newReason = after != Face::spinner && saveStatus_.reason != status.reason;
     saveStatus_ = status;
-    render();
+    // The next try, the journal and the ways out of a failure are not shown here.
+    if (after != before || newReason)
+        render();
 }
 
 QString SaveIndicatorView::statusText() const
 {
-    using State = SaveStatus::State;
-    switch (saveStatus_.state) {
-    case State::saved:
-    case State::saving:
+    switch (faceOf(saveStatus_.state, !draftUpdatedAt_.isEmpty())) {
+    case Face::spinner:
+    case Face::savedAt:
         break;
-    case State::waiting:
-        // A never-saved post that is waiting falls through to "Draft unsaved" rather than "Unsaved
-        // changes".
-        if (!draftUpdatedAt_.isEmpty())
-            return tr("Unsaved changes");
-        break;
-    case State::notSaved:
-    case State::refused:
-    case State::conflict:
+    case Face::draftUnsaved:
+        // Answered here, so that no time zone is looked up for a post without a time.
+        return tr("Draft unsaved");
+    case Face::unsavedChanges:
+        return tr("Unsaved changes");
+    case Face::notSaved:
         return tr("Not saved");
-    case State::openFailed:
+    case Face::notOpened:
         return tr("Not opened");
     }
     // Saved and saving both land here, but render never asks for this text while saving.
